SET with several values goes wrong when those values are fields of the structure being set. Passing the second field and then the first to swap them leaves both holding the second's value, because a field is overwritten before a later argument reads it. SET with a list should give the fields the values that the arguments had when the call began, so that scripts can swap or rotate fields in one call.

With more than one argument, `set` makes a single pass. For each position it fetches the argument with `getParameter` and immediately passes it to `structure->setField(i, value)`. `getParameter` gives the value object itself, not a snapshot of it. If an argument is one of the target's own fields and an earlier turn of the loop has already written that field, the later turn reads the new content. A script that names a field of the structure as an argument probably hands over the field object itself, so this should be reachable from scripts as well as from direct calls to `run`.

Take a structure with two INTEGER fields holding 1 and 2, and call SET with field 1 and then field 0. At present field 0 becomes 2, then field 1 is set from field 0, which now holds 2, so the result is 2, 2. With the arguments fixed beforehand the result is 2, 1. A rotation shows the same fault more strongly. With three fields holding 1, 2, 3 and the arguments field 2, field 0, field 1, the present loop gives 3, 3, 3, whereas the script asks for 3, 1, 2.

I split the work into collecting the arguments and then setting the fields. Collecting pointers alone is not enough, because a pointer to a field still sees later writes, so an argument that is one of the target's fields has to be copied. `CMC_VariableFactory::copyVariable` suits this: it gives a pooled value of the same type, and GETFIELD already uses it to keep its result apart from the field. I could copy every argument, but other values are not changed by setting these fields, so that would only use up pool members. It would also lose any value object whose type `copyVariable` does not handle. Changing the order of the assignments is no answer either, since a swap has no safe order.

The test for an own field compares object identity. Equal values in unrelated variables are therefore not copied, while a field reached through another structure that shows the same field objects is still recognised. `copyVariable` gives null before the pools are built. In that case I keep the argument itself, so the assignment still takes place as it does now, though without protection from overlap. A null argument has to keep its place in the collected list, because skipping it must not shift the arguments after it. Arguments beyond the field count are still ignored, and the path for a lone argument needs no change.

Tests should pin down the swap and the three-field rotation with the pools initialised. One case should mix STRING and INTEGER fields, since the copy has the field's own type and the conversion should still happen when the destination is set. Another should put a null argument between two own fields, to show that the positions hold and the skipped field keeps its value. A call with ordinary values and more arguments than fields should give the same result as before.

@@ -17,6 +17,7 @@
 #include "script/CMC_VariableFactory.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,15 @@
 CMC_Structure* asStructure(CMC_Object* object) {
     return object != nullptr && object->getType() == CMC_ObjectTypes::STRUCTURE ? dynamic_cast<CMC_Structure*>(object)
                                                                                   : nullptr;
+}
+
+// The objects are compared, not their values, so a field reached through another structure that shows
+// the same ones is recognised too.
+bool showsField(CMC_Structure* structure, const CMC_Variable* value) {
+    for (int i = 0; i < structure->getFieldCount(); ++i) {
+        if (structure->getField(i) == value) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,11 +111,23 @@
         return nullptr;
     }
     // Argument i goes to field i; arguments beyond the fields are left alone.
+    // All of them are collected before the first field changes.
+    std::vector<CMC_Variable*> values;
     for (int i = 0; i < count && i < structure->getFieldCount(); ++i) {
         CMC_Variable* value = getParameter(parameters, i);
+        // An argument that is a field of this very structure may be overwritten before its turn
+        // comes, so a copy stands in for it. Before the pools are built there is no copy, and the
+        // field itself is used.
+        if (showsField(structure, value)) {
+            CMC_Variable* copy = CMC_VariableFactory::copyVariable(value);
+            if (copy != nullptr) value = copy;
+        }
+        values.push_back(value);
+    }
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         // A null argument is skipped without shifting the others: if argument 1 is null, field 1
         // keeps its value and argument 2 still goes to field 2.
-        if (value != nullptr) structure->setField(i, value);
+        if (values[i] != nullptr) structure->setField(i, values[i]);
     }
     return nullptr;
 }
